The stream tests say little about what happens when a stream declines a field. The one such test uses a font spec. It checks that CustomStyle keeps its starting value, but it does not notice that the field after it receives the wrong number. The same promise holds for a colour channel and for the right indent of a paragraph, which is stored under the name SpaceAfter. We want tests for these three cases. Each should show that the declined field keeps its value and that fields behind it are still read correctly, because named streams depend on both.

DeclinedFieldKeepsItsValue writes an OBFontSpec with a custom style of 5 and an adornment style of 0. It then reads the bytes through a DecliningStream that answers false for "CustomStyle". The object being read starts with a custom style of 99, and the test finds 99 afterwards. That check is sound as far as it goes, but it looks only at the declined field and at the name, which comes earlier in the stream.

The weak point is the data. DecliningStream answers false from BeginField and does not skip any bytes, and the test feeds it everything that Write produced. The four bytes of the 5 are therefore still next in line when AdornmentStyle is read. The adornment style comes back as 5 although 0 was written, and no check looks at it. A stream that really lacks a field would not carry its bytes, so the present data does not resemble the situation that the test is about.

I want the data to leave out the declined field, so that the fields behind it line up again and can be checked. For the font spec this means removing the four bytes that start eight bytes before the end, because CustomStyle and AdornmentStyle are the last two numbers. I also change the written adornment style from 0 to 7. The starting object holds 0 there, so a 7 afterwards can only come from the data. If Read ignored the refusal, CustomStyle would take the 7 and AdornmentStyle would find nothing left and stay 0, so two checks would fail.

The same promise is documented for OBColor, where a declined channel keeps its value, and for OBParagraphSpec, whose right indent travels under the key "SpaceAfter". The paragraph case deserves a test of its own because the stream name and the getter name differ. A reader that asked for the field as "RightIndent" would not be stopped by a stream that refuses "SpaceAfter".

Three tests would otherwise repeat the setup of the memory buffer, the stream and the read, so I put those steps into a helper beside ReadBack. An optional parameter on ReadBack itself would also work, but ReadBack would then have to choose between two stream classes, and a plain read would carry an argument that means nothing to it. A separate ReadBackDeclining keeps both simple. It takes the starting object without a default, because a test of a kept value needs a start that the caller has chosen. DecliningStream keeps only a view of the name, and that is safe here because the stream lives no longer than the call.

I considered making the helper cut out the bytes of the declined field by itself. It would need the position and width of each field, and it could only learn them from the code under test. Leaving the cut to the caller keeps the expected layout written out by hand, which is how this file treats its expected bytes. The comment on the helper has to say so, since a caller who forgets the cut gets shifted values in the later fields.

For the colour, the input is just the numbers 1 and 3, read into OBColor(7, 8, 9) with "Green" declined. The result should be OBColor(1, 8, 3). If green were read anyway, it would take the 3 and blue would keep its 9, so comparing the whole colour catches both faults. For the paragraph, I write a space before of 12 and a leading of 2, and take out bytes 22 to 25, which hold the default right indent of 612. Reading into a spec with a right indent of 540 should give 540, 12 and 2. A reader that ignored the refusal would put the 12 into the right indent.

The existing checks for 99 and "Ab" stay, with the adornment check beside them. The header comment of the file introduces the helpers, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that value objects put into a memory buffer and checks that reading those
  * bytes gives equal objects back. The helpers run an object through an output stream, collecting
  * either its bytes or its field names, and ReadBack sends bytes through an input stream into an
- * object the caller may choose. Expected bytes are spelled out by hand, so a read and a write that
+ * object the caller may choose. ReadBackDeclining does the same through a stream that refuses one
+ * field name. Expected bytes are spelled out by hand, so a read and a write that
  * change together still fail here. Numbers take four bytes with the high byte first, booleans two.
  * The last test feeds in broken input and expects an exception.
  */
@@ -53,6 +54,17 @@
 {
     OBMemObject memory = MemoryOf(bytes);
     OBIStream stream(memory);
+    object.Read(stream);
+    return object;
+}
+
+// As ReadBack, but the stream declines the fields of the given name. It does not skip their bytes,
+// so callers take those out of the data to have the fields behind them read correctly.
+template <class T>
+T ReadBackDeclining(const Bytes& bytes, std::string_view declined, T object)
+{
+    OBMemObject memory = MemoryOf(bytes);
+    DecliningStream stream(memory, declined);
     object.Read(stream);
     return object;
 }
@@ -114,17 +126,22 @@
 
 TEST(OBValueStreams, DeclinedFieldKeepsItsValue)
 {
-    const OBFontSpec written("Ab", 12, 0, OBColor(), OBColor(), 5, 0);
-    OBMemObject memory = MemoryOf(Written(written));
-    // DecliningStream answers false for this one name and keeps just a view of it, so the text
-    // must outlive the stream, as a literal does.
-    DecliningStream stream(memory, "CustomStyle");
-    // The 99 differs from the written 5, so finding 99 afterwards proves that the field was left
-    // alone.
-    OBFontSpec read("", 0, 0, OBColor(), OBColor(), 99, 0);
-    read.Read(stream);
+    Bytes bytes = Written(OBFontSpec("Ab", 12, 0, OBColor(), OBColor(), 5, 7));
+    // CustomStyle and AdornmentStyle are the last two numbers; the 5 is taken out. If CustomStyle
+    // were read all the same, it would take the 7 and AdornmentStyle would stay 0.
+    bytes.erase(bytes.end() - 8, bytes.end() - 4);
+    const OBFontSpec start("", 0, 0, OBColor(), OBColor(), 99, 0);
+    const OBFontSpec read = ReadBackDeclining(bytes, "CustomStyle", start);
     EXPECT_EQ(read.GetCustomStyle(), 99);
     EXPECT_EQ(read.GetName(), "Ab");
+    EXPECT_EQ(read.GetAdornmentStyle(), 7);
+}
+
+TEST(OBValueStreams, DeclinedChannelKeepsItsValue)
+{
+    // The data holds red and blue alone.
+    const auto read = ReadBackDeclining({0, 0, 0, 1, 0, 0, 0, 3}, "Green", OBColor(7, 8, 9));
+    EXPECT_EQ(read, OBColor(1, 8, 3));
 }
 
 TEST(OBValueStreams, FontDescFlagsFollowTheSpec)
@@ -203,6 +220,22 @@
     EXPECT_EQ(Bytes(defaults.begin() + 22, defaults.begin() + 26), (Bytes{0, 0, 0x02, 0x64})); // 612
 }
 
+TEST(OBValueStreams, RightIndentIsDeclinedAsSpaceAfter)
+{
+    OBParagraphSpec written;
+    written.SetSpaceBefore(12);
+    written.SetLeading(2);
+    Bytes bytes = Written(written);
+    // Bytes 22 to 25 hold the right indent. If it were read all the same, it would take the 12.
+    bytes.erase(bytes.begin() + 22, bytes.begin() + 26);
+    OBParagraphSpec start;
+    start.SetRightIndent(540);
+    const auto read = ReadBackDeclining(bytes, "SpaceAfter", start);
+    EXPECT_EQ(read.GetRightIndent(), 540);
+    EXPECT_EQ(read.GetSpaceBefore(), 12);
+    EXPECT_EQ(read.GetLeading(), 2);
+}
+
 TEST(OBValueStreams, ParagraphDescFlagsHaveAStreamOrderOfTheirOwn)
 {
     const OBParagraphDesc desc = OBParagraphDescLeading(3);
